When the line input tests count a wrongly sized or wrongly formatted buffer, the failure shows only a number, and the sound server hang test never checks that count. An unexpected number of loss reports is just as mute. A failure should say what the first wrong buffer looked like and which loss was reported last, in the hang test too, so that a rare failure can be diagnosed from its output.

`CaptureLog` collects what a capture source delivers on its own thread, and the tests judge it later. `onBuffer()` compares each buffer with `expected` and with `CaptureInput::kBufferFrames`, but on a mismatch it only increments `wrongBuffers`. The buffer's frame count and format are dropped at that moment, so `EXPECT_EQ(log.wrongBuffers, 0)` can say how many buffers were wrong but not why. The hang test ends with a check of `log.failures` and has no check of `wrongBuffers`, so a bad buffer after the server resumes would pass unnoticed there. The final checks of `failures` print no reason either, although `lastReason` is already stored.

I keep a description of the first wrong buffer, next to `lastReason` and under the same mutex. The first one is the most useful, because later ones are usually consequences of the same fault and the counter already gives their number. Printing from the handler would be simpler, but it would scatter output from the capture thread and could repeat for every buffer. The description is stored before `wrongBuffers` is incremented, so a reader who sees a non-zero count also finds the text.

The text gives the buffer's position in the delivery, its frame count beside the limit, its sample rate beside the expected one, and both formats through `testing::PrintToString`. GoogleTest can print any type that way, falling back to raw bytes, so I need not add a printer for `AudioFormat`. The raw form is not pretty, but a difference between the two formats still shows, and the rates are readable on their own. The comment on `wrongBuffers` also needs correcting: it calls every buffer that is not 4096 frames wrong, while the condition only rejects larger ones. The condition itself stays as it is.

Suppose the second buffer has 5000 frames at 48000 Hz in the expected format. Today the check reports that `log.wrongBuffers` is 1 rather than 0, and that is all. With the change, the message also contains "buffer 2: 5000 frames (at most 4096), 48000 Hz (expected 48000 Hz)", followed by the two formats, which points to the size straight away. If instead a fourth loss is reported in the test that expects 3, the message now adds the reason of that last report. A buffer of 1000 frames in the expected format is accepted before and after.

The hang test gets the same `wrongBuffers` check after `input.stop()`, when no more buffers can arrive. The interface of `CaptureSource` promises that no call of `onBuffer` runs after `stop()` returns, so the count is final there. The check relies on `expected` being set before that test starts its input, which I confirm first, because a default format would make every buffer count as wrong. The existing checks keep their expected values, and the added messages are only evaluated when a check fails.

@@ -56,15 +56,36 @@
 // What a capture source delivered and reported, filled on its thread.
 struct CaptureLog {
     std::atomic<int> buffers{0};
-    std::atomic<int> wrongBuffers{0}; // not 4096 frames in the announced format
+    std::atomic<int> wrongBuffers{0}; // more than 4096 frames, or not in the expected format
     std::atomic<int> failures{0};
     std::mutex mutex;
     std::string lastReason;
+    std::string firstWrong; // the first of wrongBuffers, described; under mutex
     AudioFormat expected;
+
+    // Describes the buffer for a failing check's message, when it is the first wrong one.
+    void keepFirstWrong(const PcmBuffer& buffer) {
+        std::lock_guard lock(mutex);
+        if (!firstWrong.empty()) {
+            return;
+        }
+        firstWrong = "buffer " + std::to_string(buffers + 1) + ": " +
+                     std::to_string(buffer.frameCount()) + " frames (at most " +
+                     std::to_string(CaptureInput::kBufferFrames) + "), " +
+                     testing::PrintToString(buffer.format.sampleRate) + " Hz (expected " +
+                     testing::PrintToString(expected.sampleRate) + " Hz), format " +
+                     testing::PrintToString(buffer.format) + " (expected " +
+                     testing::PrintToString(expected) + ")";
+    }
+    std::string firstWrongBuffer() {
+        std::lock_guard lock(mutex);
+        return firstWrong;
+    }
 
     CaptureSource::BufferHandler onBuffer() {
         return [this](const PcmBuffer& buffer) {
             if (buffer.format != expected || buffer.frameCount() > CaptureInput::kBufferFrames) {
+                keepFirstWrong(buffer); // before the count: who sees the count finds the text
                 ++wrongBuffers;
             }
             ++buffers;
@@ -196,8 +217,8 @@
 
         ASSERT_TRUE(server.start(&error_)) << error_;
     }
-    EXPECT_EQ(log.failures, 3);
-    EXPECT_EQ(log.wrongBuffers, 0);
+    EXPECT_EQ(log.failures, 3) << "last reported: " << log.reason();
+    EXPECT_EQ(log.wrongBuffers, 0) << "the first: " << log.firstWrongBuffer();
 }
 
 // An opened input holds what it takes until its owner is ready for it, then hands that on
@@ -419,7 +440,8 @@
     const int before = log.buffers;
     EXPECT_TRUE(waitUntil([&] { return log.buffers >= before + 2; }, 15000));
     input.stop();
-    EXPECT_EQ(log.failures, 1);
+    EXPECT_EQ(log.failures, 1) << "last reported: " << log.reason();
+    EXPECT_EQ(log.wrongBuffers, 0) << "the first: " << log.firstWrongBuffer();
 }
 
 // A private server of the test's own and a recorder recording its line input.
